When the user presses Megszakítás during a read-out after the module's last byte has arrived, the press is ignored. The read-out waits out its closing silence, then fills the form and is recorded as successful. With a silent or malformed reply, an error box appears although the user has already given up.

A cancel pressed in that silence should count like one pressed between two bytes: the form keeps its values, no box appears, and the record holds a cancelled read-out. A port that does not open must still be reported as it is today.

The read-out takes its cancel from one place, the observer that progress::byteCounter returns. conversation::readOut calls that observer for each byte it receives, and the observer ends the loop once the dialog has been cancelled. The read-out itself ends differently: it stops when the line has been silent for 1200 ms. In that stretch no byte comes, so the observer is not called and nothing asks the dialog whether the user has cancelled.

The press is not even delivered in that time. SerialPort's waits are blocking and run here on the GUI thread, so a click on Megszakítás sits in the event queue until readOut returns. The next statement is progress::dismiss, which resets the dialog. A reset clears the cancelled state, and no code looks at it afterwards anyway. The click is lost, and run() continues with whatever outcome readOut gave.

Take a reply of 56 fields and a press 300 ms after its last byte. Today reply.outcome is Ok, takeResult stores "Sikeres kiolvasás.", and apply overwrites the form that the user wanted to keep. With the change the outcome becomes Cancelled and fields is empty, so reply.ok() is false and apply is not reached. The event is kept as a cancelled read-out, and outcomes::of gives an empty title for a cancel, so no box opens. The second case is a module that sends nothing, with a press at 500 ms. Today the outcome is NoSeparator and messagebox::critical shows a failure. Afterwards this is a cancel too, and it is silent.

The remedy has to sit between the return of readOut and the call to dismiss. At that point I let the application process its pending events once, which delivers the click to the dialog, and then I ask wasCanceled(). Asking without processing events would still miss a click that is waiting in the queue, and asking after dismiss would find the flag cleared. I put the read, the late check and the dismissal into one helper, so that their order is fixed in one place and run() receives a finished Result.

Noticing the press during the silence itself would be quicker for the user, but it would mean waking the receive loop while no byte comes. That loop belongs to the device code, which deliberately knows no window, and its timing is part of the conversation with the module. Looking once at the end costs the user at most the rest of the 1200 ms wait, and it leaves the exchange on the line exactly as it is.

I rewrite the Result instead of carrying a separate flag through run(). takeResult, reply.ok() and outcomes::of all read the outcome, so one assignment makes the record, the form and the box agree. Result documents fields as belonging to Ok and count as belonging to WrongCount, so I clear both and no cancelled result carries a usable configuration. The raw reply and the diagnostic stay, because they still describe what came over the line. If the observer has already stopped the loop, the outcome is Cancelled before my check and the assignment changes nothing.

A port that does not open needs an exception. There was no exchange to cancel, and the reason for the failure is what the user needs to read, so I check opened() first and neither process events nor touch the outcome in that case. Processing events can also run timers or repaints that happen to be pending. Unless a cancel has already hidden it, the dialog is window-modal and still standing at that moment, so user input cannot reach the main window behind it. Other events are probably delivered during the read already, whenever the progress bar moves.

A test should drive run() against a simulated port that sends a complete reply, and queue a click on the dialog's button after the last byte. It should then check that the form is unchanged, that no box opens and that the kept event has the cancelled outcome. The same click with a silent module should open no box, and a port that does not open should still show its own. Without a click, a complete reply must fill the form as before. apply() keeps its signature and behaviour, so the equivalence test that calls it directly is not affected.

@@ -14,6 +14,7 @@
 #include "record/exchange.h"
 #include "ui_mainwindow.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 
 namespace readup {
@@ -23,6 +24,33 @@
 // 56 fields of 16 characters; line ends do not count. A longer reply leaves the bar
 // standing full while it goes on.
 constexpr int kProgressRange = fields::kSlots * fields::kSlotWidth;
+
+// Whether the user has cancelled by now. The waits on the line are blocking, so a press
+// made while no byte came is still in the event queue: it is delivered first. To be asked
+// before the dialog is dismissed, since its reset clears the cancel.
+bool cancelledByNow(const QProgressDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    return dialog.wasCanceled();
+}
+
+// The read-out behind `dialog`, which is dismissed when it returns. The byte counter looks
+// at the cancel only when a byte comes; one pressed in the silence that ends the reply is
+// found here and ends the read-out the same way, whatever had come until then. A port that
+// did not open stays that: there was nothing to cancel.
+conversation::Result cancellableReadOut(QProgressDialog& dialog, const ProgramSettings& settings)
+{
+    conversation::Result reply =
+        conversation::readOut(settings.port, settings.baud, progress::byteCounter(dialog));
+    if (reply.opened() && cancelledByNow(dialog)) {
+        reply.outcome = conversation::Outcome::Cancelled;
+        // Only an Ok read-out has fields, only a wrong count a number of them.
+        reply.fields.clear();
+        reply.count = 0;
+    }
+    progress::dismiss(dialog);
+    return reply;
+}
 
 } // namespace
 
@@ -47,9 +75,7 @@
 
     record::Event event = WindowRecord::event(record::Operation::ReadOut, settings.port);
     event.identification = settings.deviceId;
-    const conversation::Result reply =
-        conversation::readOut(settings.port, settings.baud, progress::byteCounter(dialog));
-    progress::dismiss(dialog);
+    const conversation::Result reply = cancellableReadOut(dialog, settings);
     record::takeResult(event, reply, QStringLiteral("Sikeres kiolvasás."));
     if (reply.ok()) {
         apply(context, reply.fields);
@@ -62,7 +88,7 @@
         return;
     }
     history.keep(event);
-    // A cancel shows nothing; every failure its box.
+    // A cancel shows nothing, also one pressed after the last byte; every failure its box.
     const outcomes::Words words = outcomes::of(reply);
     if (!words.title.isEmpty())
         messagebox::critical(context.window, words.title, words.window);
